CheckSettings lets a preset through even when a target point holds NaN or infinity, although such a point has no pixel on any canvas. A finite point that lies very far out passes too, and its pixel can come out on the opposite side. The refusals also print only six digits, so a size of 1000.0001 reads as "size 1000 is out of range 0 to 1000".

Non-finite points should be refused by name and coordinate, far-out finite points should stop at the int32 limit on their own side, and messages should show the value that was refused. Texts that already print exactly should stay as they are.

CheckSettings is the gate in front of ToDrawingSettings, whose header states that the settings must pass the check first. The GIMP side relies on that arrangement, because EffectDraw.cpp takes an error string from CheckSettings and converts the same settings record with ToDrawingSettings. If the check accepts a record that cannot be converted sensibly, the user sees a strange drawing instead of a message.

The loop in CheckSettings skips the kinds Guide, Point and Switch before it reads any value. The guide name gets its own length test after the loop, and a switch byte needs no range. A Point has no test at all, so a NaN or infinite coordinate in a target point does not produce an error.

That matters in RelativeToPixel, which passes relative * side to std::llround and casts the result to int32_t. For a NaN or an infinity, llround has no meaningful result to return. For a finite product outside int32, the cast does not saturate, and on ordinary platforms it wraps modulo 2^32. With x = 5000000 on a 640-pixel width, the product is 3200000000, and the wrapped result is -1094967296. A point far to the right therefore lands far to the left.

These two cases deserve different treatment. A non-finite coordinate says nothing about where the point is, so the only honest answer is a refusal. A finite coordinate does have a direction, and points outside the canvas are probably legitimate for some effects. I therefore refuse only non-finite points, and I let finite ones saturate at the int32 limit.

I consider giving Point a real range in the table instead of 0 to 0, because the existing comparison would then cover it. I decide against this for two reasons. GetNumber reads a single number, whereas a point is a pair of doubles. Any limit I chose would also refuse presets that are accepted today, and nothing in the code suggests a natural limit. The 0 to 0 row stays, and the comment above the table has to say that points and the guide name have tests of their own.

For the saturation, SetNumber already does what I need: it rounds, clamps to -2147483648.0 and 2147483647.0, and then casts. I move that sequence into a helper called ToInt32 and use it from both SetNumber and RelativeToPixel. std::round and std::llround both round halves away from zero, so 0.5 on a side of 801 still gives 401. With x = 5000000 on 640 pixels, the result becomes 2147483647, which is at least on the correct side. A product that overflows to infinity clamps in the same way.

A NaN still passes through std::clamp, because both of its comparisons are false. I leave that as it is in ToInt32 and say so in its comment. Turning NaN into 0 would hide a bad point at the canvas edge, and refusing it in CheckSettings is the better answer. SetNumber keeps its present behaviour for every input, since the helper performs the same operations in the same order.

The second weakness is in the messages themselves. Both snprintf calls print values with %g, which keeps six significant digits. The header gives 0 to 1000 as the range of size, so a size of 1000.0001 correctly fails the comparison, but the text says "size 1000 is out of range 0 to 1000". The user reads a value that appears to be allowed and has no hint about what to correct.

Printing everything with %.17g would be exact, but it would also turn 0.1 into 0.10000000000000001 and change texts that are fine today. Instead, NumberText starts with six digits and adds one at a time until std::strtod reads back the same double, stopping at 17 digits. A value that %g already prints exactly, such as -1, 1500 or 0.1, gives the same characters as before. For 1000.0001, six and seven digits both give 1000, and eight digits give 1000.0001, so the message becomes "size 1000.0001 is out of range 0 to 1000".

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its choice of notation can differ from %g. The pair of snprintf and strtod has another advantage inside a host application: both follow the same numeric locale. If the decimal separator is a comma, strtod reads back what snprintf has just written. For NaN the comparison never succeeds, so the loop ends at 17 digits and still prints the usual nan text.

The 160-byte array in CheckSettings is no longer useful once the numbers arrive as strings. I build the two existing messages by concatenating std::string values and keep their wording exactly. The comment about cutting a message at 159 bytes goes away with the array. The small array in NumberText only needs room for one number, and 32 bytes is enough for 17 digits with sign, decimal point and exponent.

For points, GetPoint copies the PathPoint out of the record at the table offset with memcpy. PointProblem then tests x before y and names the coordinate, so a NaN in the x of p1 reads "p1.x nan is not a finite number". The test sits inside the same loop, which keeps the rule that the first failure in table order is the one returned. One consequence is that a record with both a bad point and a later bad number now reports the point first.

Callers need no adjustment, because the signature and the meaning of the empty string stay the same. The visible differences are that records with non-finite points are now refused, that some messages show more digits, and that far-out points saturate instead of wrapping. What the library does with a point at the int32 limit still has to be checked, although it could already receive coordinates of that size before.

A test should set p1.x to NaN and p2.y to infinity in otherwise valid records, and expect an error that names the coordinate. It should also accept finite points outside 0 to 1, so that the refusal does not grow by accident. For the messages, a size of -1 must keep its present text, and 1000.0001 must appear in full. For the conversion, x = 5000000 on a width of 640 should give 2147483647, x = -5000000 should give -2147483648, and x = 0.25 should still give 160.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,10 +16,19 @@
 // record's address plus the offset rather than by name.
 #define FIELD_AT(field) offsetof(MoveEffectIniParam, field)
 
-// llround rounds halves away from zero; for example, 0.5 on a side of 801 gives 400.5, which
-// becomes 401.
+// Rounds halves away from zero and stops at the int32 limits. Clamping after rounding keeps the
+// cast defined; for example, 2.5 becomes 3 and 1e12 becomes 2147483647. The clamp does not catch
+// a NaN.
+int32_t ToInt32(double value) {
+    const double clamped = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+    return static_cast<int32_t>(clamped);
+}
+
+// For example, 0.5 on a side of 801 gives 400.5, which becomes 401. A point too far out for int32
+// stays on its own side of the canvas: 5000000 on a side of 640 gives 2147483647. CheckSettings
+// refuses the points that are not finite.
 int32_t RelativeToPixel(double relative, int32_t side) {
-    return static_cast<int32_t>(std::llround(relative * side));
+    return ToInt32(relative * side);
 }
 
 // Whole fields are int32 except the switches, which are bytes; the rest are doubles.
@@ -30,11 +40,53 @@
            (f.kind == FieldKind::Number && f.integer);
 }
 
+// The value of a Point field, which GetNumber cannot return because it is a pair.
+PathPoint GetPoint(const MoveEffectIniParam& s, const SettingField& f) {
+    PathPoint point;
+    std::memcpy(&point, reinterpret_cast<const uint8_t*>(&s) + f.offset, sizeof point);
+    return point;
+}
+
+// A number as the messages show it: like %g, but with as many more digits as it takes to read back
+// the same double. So 1500 stays "1500", while 1000.0001 does not shrink to "1000".
+std::string NumberText(double value) {
+    // 17 digits tell any two doubles apart; with sign, point and exponent they take 24 bytes.
+    constexpr int kMaxDigits = 17;
+    char text[32];
+    for (int digits = 6; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // strtod follows the same locale as snprintf, so a decimal comma reads back too. A NaN
+        // never compares equal and leaves the loop after the last round.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What is wrong with a target point, or an empty string. A point may lie outside the canvas, so
+// any finite pair is accepted.
+std::string PointProblem(const SettingField& f, const PathPoint& point) {
+    const char* axis = nullptr;
+    double value = 0.0;
+    if (!std::isfinite(point.x)) {
+        axis = ".x ";
+        value = point.x;
+    } else if (!std::isfinite(point.y)) {
+        axis = ".y ";
+        value = point.y;
+    } else {
+        return std::string();
+    }
+    return std::string(f.key) + axis + NumberText(value) + " is not a finite number";
+}
+
 }  // namespace
 
 // Each macro turns one line of SettingFields.inc into a row, so the table follows that file's
 // order. Type gets the range 0 to 2 and Switch 0 to 1. Guide and Point get 0 to 0, which
-// CheckSettings never tests. A Number is whole when the field's declared type is integral.
+// CheckSettings never tests: the guide name and the points have tests of their own there. A Number
+// is whole when the field's declared type is integral.
 const SettingField kSettingFields[] = {
 #define VELTRIX_TYPE(field, group, help) \
     {#field, FieldKind::Type, 0, 2, true, group, help, FIELD_AT(field)},
@@ -86,40 +138,38 @@
     if (f.kind == FieldKind::Switch) {
         *at = value != 0.0;
     } else if (IsInt32(f)) {
-        // Clamping after rounding keeps the cast to int32 defined; for example, 2.5 becomes 3 and
-        // 1e12 becomes 2147483647.
-        const double clamped = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
-        const int32_t whole = static_cast<int32_t>(clamped);
+        const int32_t whole = ToInt32(value);
         std::memcpy(at, &whole, sizeof whole);
     } else {
         std::memcpy(at, &value, sizeof value);
     }
 }
 
-// Checks run in table order, and the first failure is returned. The test is written as !(in range)
-// so that a NaN value fails too.
+// Checks run in table order, and the first failure is returned. The range test is written as
+// !(in range) so that a NaN value fails too.
 std::string CheckSettings(const MoveEffectIniParam& s) {
-    // snprintf cuts any message longer than 159 bytes.
-    char text[160];
     for (size_t i = 0; i < kSettingFieldCount; ++i) {
         const SettingField& f = kSettingFields[i];
-        if (f.kind == FieldKind::Guide || f.kind == FieldKind::Point ||
-            f.kind == FieldKind::Switch) {
+        if (f.kind == FieldKind::Guide || f.kind == FieldKind::Switch) {
+            continue;
+        }
+        if (f.kind == FieldKind::Point) {
+            const std::string problem = PointProblem(f, GetPoint(s, f));
+            if (!problem.empty()) {
+                return problem;
+            }
             continue;
         }
         const double value = GetNumber(s, f);
         if (!(value >= f.min && value <= f.max)) {
-            std::snprintf(text, sizeof text, "%s %g is out of range %g to %g", f.key, value, f.min,
-                          f.max);
-            return text;
+            return std::string(f.key) + " " + NumberText(value) + " is out of range " +
+                   NumberText(f.min) + " to " + NumberText(f.max);
         }
         // Without asdist, a taper of 1500 passes a range wider than 1000 but is refused here.
         if (f.kind == FieldKind::Taper && !s.asdist && value > kMaxTaperThousandths) {
-            std::snprintf(text, sizeof text,
-                          "%s %g is out of range: without asdist it counts thousandths of half "
-                          "the line, 0 to 1000",
-                          f.key, value);
-            return text;
+            return std::string(f.key) + " " + NumberText(value) +
+                   " is out of range: without asdist it counts thousandths of half the line, "
+                   "0 to 1000";
         }
     }
     // strnlen stops at the array's end, so an unterminated name counts as the array's full size
@@ -161,7 +211,8 @@
     const bool asdist = s.asdist != 0;
 #define VELTRIX_FIELD(field, ...) d.param.field = s.field;
 #define VELTRIX_GUIDE(field, ...) d.guide.assign(s.field, strnlen(s.field, sizeof s.field));
-// A point of x 0.25 on a 640-pixel width becomes 160 pixels.
+// A point of x 0.25 on a 640-pixel width becomes 160 pixels. A finite point whose pixel does not
+// fit int32 stops at the nearer int32 limit.
 #define VELTRIX_POINT(field, ...) \
     d.target.field = {RelativeToPixel(s.field.x, width), RelativeToPixel(s.field.y, height)};
 // Without asdist, 500 thousandths becomes 0.5; with asdist, the value is copied as pixels.
